The memory-card menu's fuzz target covers only part of the screen it is meant to exercise. No input can put the menu on its no-card or unformatted page. Each frame parity is tied to a single scene timer value. All seeds start on the ready page with the same row in all three slots. A packet linked badly into an ordering-table entry outside the three checked ones would also go unnoticed. Inputs should reach those two pages and other timer values, seeds should cover all six pages with differing rows, and the whole frame should be checked. Existing 394-byte inputs must keep their meaning.

The target decodes one screen of the memory-card menu from fuzz bytes and draws it twice. The page comes from the top two bits of the screen byte, which index kPages, and that table holds kCardPageReady, kCardPageReading, kCardPageAccessing and kCardPageError. MemoryCardPage has two more values, kCardPageNoCard and kCardPageUnformatted. No input can select either of them, however long the fuzzer runs, because two bits cannot address six pages.

The scene timer has a similar limit. The loop sets g_SceneTimer to parity * 16, so parity 0 is always drawn at timer 0 and parity 1 always at timer 16. That shows the blinking prompt in both states, but always the same state in the same frame context. Any drawing that depends on another timer value is never run. The timer therefore has to come from the input, while the two frames stay 16 apart so that each input still covers both states of the prompt.

The seeds are narrower than the decoder. All three have screen bytes below 0x40 (0x10, 0x05 and 0x22), so all of them start on the ready page. They also pack one SaveHeaderRow into all three slots, with a name of five characters and 216000 ticks. A seed with mask 0x7, where all three slots are valid, therefore shows the same row three times. The fuzzer would have to find an empty name, a full name or a wide play time by mutation, although WriteSaveHeaderRow can produce such rows directly.

The simplest way to reach the missing pages would be to widen the page field in the screen byte. That byte is full, though: one bit for loadOffered, two for menuRow, three for slotCursor and two for the page. Taking a bit from another field would change what the kept corpus means, and those inputs were presumably kept because they reach something. I prefer to append bytes at the end. The input buffer is zero-initialised before the copy, so an input that lacks the new bytes reads them as 0, and 0 has to mean today's behaviour.

The tail therefore grows from 10 to 13 bytes. In tail[10], bit 0 says whether the page from the screen byte is replaced, and bit 1 chooses between no card and unformatted. tail[11] and tail[12] hold the scene timer in little-endian order, like the other multi-byte fields. Two bytes are enough: they give 0 to 65535 as the base, the second frame adds 16, and the value never goes negative, which a timer counting frames from zero should not do either.

Take an input of 394 zero bytes. Today its page is kCardPageReady and its frames run at timers 0 and 16. With the longer tail the three missing bytes are 0, so the page stays kCardPageReady and the timers are still 0 and 16. The exception is an input that is already longer than 394 bytes: its surplus is ignored today, and up to three of those bytes now count. Such an input is still valid, it just draws a different screen.

Now extend that input with the bytes 3, 16 and 0. Today they are past the end of the buffer and have no effect, so the result is again the ready page at timers 0 and 16. With the new decoding, bit 0 of the value 3 replaces the page and bit 1 selects kCardPageUnformatted, while the timers become 16 and 32. If the prompt flips every 16 frames, as the present pairing suggests, its state in each frame context is now the opposite of what it was.

The checks need widening as well. After each frame the loop follows the chains of entry 0 in ot0 and entries 0 and 1 in ot1, which are the entries the menu is expected to use. If a drawing path linked a packet into some other entry, nothing would look at it, and hostile input is the likeliest way to get there. The three existing calls stay as they are, because their messages name the exact entry. A helper then walks the remaining entries of both tables with the same DrawFuzzCheckChain. An untouched entry should pass at its first link, since the kit accepts a link to the neighbouring entry, so the extra cost per frame is small.

The helper also checks g_RenderState.primWrite. The chain check only tests where a packet starts, so a write pointer that ran past the buffer after the final packet would go unseen. FrameContextBegin places the pointer at the start of the primitive buffer, and the render state describes it as the next free byte. After drawing it must therefore lie between the start of the buffer and the address just past its end. I allow the end address itself, because a completely full buffer is still correct. I do not claim anything about how many bytes a given screen uses, since that would fix layout details this target has no business pinning down.

For the seeds, a small builder sets the name length and play time, calls WriteSaveHeaderRow and keeps the existing checksum expectation, which now runs for each row. The three rows are a five-character name at 216000 ticks, a six-character name at 215999940 ticks, and an empty name at 0 ticks. The second time is 3599999 seconds, or 999:59:59, the largest value FormatSaveElapsedTime prints. I build the rows this way instead of filling in the struct by hand, so the seeds remain what a real save would contain.

The three present screens keep their mask, message, state and screen bytes, with zeros for the new fields. Five more cover no card, the format prompt with yes chosen, reading, accessing and an error. The format prompt seed stores kCardMsgFormatPrompt + 2, which is the index of the yes variant plus one, in the same way the overwrite seed is written. Its timer is 16, so one seed also starts with a non-zero timer. Between them the eight seeds visit all six pages.

The comment at the top describes the input byte by byte and gives its bound, so it has to change too: 384 bytes of rows plus 13 of tail make 397. It should also say that missing bytes are 0, because compatibility with shorter inputs rests on that. What the target pins down is that both new pages draw cleanly, that every entry's chain in both tables ends, and that the write pointer stays in bounds. The one thing I still have to check is whether the script that runs the target passes its own length limit, since a limit of 394 would cut off the new bytes.

@@ -1,14 +1,18 @@
 // The memory-card menu's screen over hostile input: three header rows in
 // their 128-byte file form (as a scan reads them from the card), then the
 // slot mask (4 bytes), the stored message (4 bytes, signed), a byte of menu
-// state (action phase, chosen action, free blocks) and a byte of the
-// screen's (load offered, menu row 0..3, slot cursor -2..5, page). Twice
-// over (both frame parities, the blinking prompt on and off) the whole menu
-// is queued into a cleared frame context: message, rows, labels, cursor,
-// hints, boxes and background; every packet must lie in the primitive
-// buffer and the chains of the entries they use must end.
+// state (action phase, chosen action, free blocks), a byte of the screen's
+// (load offered, menu row 0..3, slot cursor -2..5, page), a byte that may
+// put the no-card or the unformatted page in that page's place (bit 0: it
+// does, bit 1: which) and the scene timer (2 bytes). Bytes that an input
+// lacks are 0. Twice over (both frame parities, the timer 16 apart: the
+// blinking prompt on and off) the whole menu is queued into a cleared frame
+// context: message, rows, labels, cursor, hints, boxes and background;
+// every packet must lie in the primitive buffer, the chain of every entry
+// of both ordering tables must end and the write pointer must not have left
+// the buffer.
 //
-// Bound: 394 bytes an input, two frames of one screen.
+// Bound: 397 bytes an input, two frames of one screen.
 #include "fuzz/draw_fuzz_kit.h"
 #include "fuzz/fuzz_seeds.h"
 #include "game/menu/memory_card_menu.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-enum { kRowsBytes = kSaveSlotCount * kSaveHeaderRowSize, kTailBytes = 10 };
+enum { kRowsBytes = kSaveSlotCount * kSaveHeaderRowSize, kTailBytes = 13 };
 
 void AppendU32(std::vector<uint8_t> &bytes, uint32_t value)
 {
@@ -37,34 +41,78 @@
     }
 }
 
-void MakeSeeds(FuzzSeedSink *sink)
+// The header row that a save writes for a team name of this length and this
+// play time.
+SaveHeaderRow MakeSeedRow(FuzzSeedSink *sink, uint8_t nameLength, uint32_t ticks)
 {
-    g_TeamNameLength = 5;
-    const uint8_t name[] = {22, 24, 27, 31, 41};
-    memcpy(g_TeamNameChars, name, sizeof name);
-    g_SaveElapsedTicks = 216000;
+    g_TeamNameLength = nameLength;
+    g_SaveElapsedTicks = ticks;
     SaveHeaderRow row{};
     WriteSaveHeaderRow(&row);
     FuzzSeedExpect(sink, CalculateSaveHeaderChecksum(&row) == row.checksum, "the written row carries its checksum");
+    return row;
+}
+
+void MakeSeeds(FuzzSeedSink *sink)
+{
+    const uint8_t name[kTeamNameMaxLength] = {22, 24, 27, 31, 41, 40};
+    memcpy(g_TeamNameChars, name, sizeof name);
+    // An hour's game, the longest name with 999:59:59, no name and no time.
+    const SaveHeaderRow rows[kSaveSlotCount] = {
+        MakeSeedRow(sink, kTeamNameStartLength, 216000),
+        MakeSeedRow(sink, kTeamNameMaxLength, (1000 * 3600 - 1) * kSaveTicksPerSecond),
+        MakeSeedRow(sink, 0, 0),
+    };
     struct Tail {
         uint32_t mask;
         int32_t message;
         uint8_t state;
         uint8_t screen;
+        uint8_t otherPage;
+        uint16_t timer;
     };
     // Saving over slot 0 with slot 1 bad, a save done with load offered on
-    // row 2, a new card's prompt on the cursor's third slot.
-    for (const Tail &tail : {Tail{0x20001, kCardMsgOverwrite + 2, 0x1F, 0x10}, Tail{0x7, kCardMsgSaved + 1, 0, 0x05},
-                             Tail{0, kCardMsgNewCard + 1, 0x2D, 0x22}}) {
+    // row 2, a new card's prompt on the cursor's third slot; then the other
+    // pages: no card, the format prompt on yes, reading, accessing, error.
+    for (const Tail &tail : {Tail{0x20001, kCardMsgOverwrite + 2, 0x1F, 0x10, 0, 0},
+                             Tail{0x7, kCardMsgSaved + 1, 0, 0x05, 0, 0},
+                             Tail{0, kCardMsgNewCard + 1, 0x2D, 0x22, 0, 0},
+                             Tail{0, kCardMsgNoCard + 1, 0, 0x10, 1, 0},
+                             Tail{0, kCardMsgFormatPrompt + 2, 0x01, 0x10, 3, 16},
+                             Tail{0, kMemoryCardMessageNone, 0, 0x50, 0, 0},
+                             Tail{0x7, kCardMsgAccessing + 1, 0x01, 0x90, 0, 0},
+                             Tail{0, kCardMsgError + 1, 0, 0xD0, 0, 0}}) {
         std::vector<uint8_t> bytes(kRowsBytes);
         for (int32_t slot = 0; slot < kSaveSlotCount; slot++) {
-            PackSaveHeaderRow(&row, bytes.data() + slot * kSaveHeaderRowSize);
+            PackSaveHeaderRow(&rows[slot], bytes.data() + slot * kSaveHeaderRowSize);
         }
         AppendU32(bytes, tail.mask);
         AppendU32(bytes, (uint32_t)tail.message);
         bytes.push_back(tail.state);
         bytes.push_back(tail.screen);
+        bytes.push_back(tail.otherPage);
+        bytes.push_back((uint8_t)tail.timer);
+        bytes.push_back((uint8_t)(tail.timer >> 8));
         FuzzSeedAdd(sink, bytes);
+    }
+}
+
+// What the checks of the menu's own entries leave: the chains of the other
+// entries of both tables, and the write pointer, which must be in the
+// primitive buffer or at its end.
+void CheckRestOfFrame(void)
+{
+    for (int32_t i = 1; i < kOrderingTableEntries; i++) {
+        DrawFuzzCheckChain(&g_DrawBuffer->ot0[i], "ordering table 0, past entry 0");
+    }
+    for (int32_t i = 2; i < kOrderingTableEntries; i++) {
+        DrawFuzzCheckChain(&g_DrawBuffer->ot1[i], "ordering table 1, past entry 1");
+    }
+    const uintptr_t start = (uintptr_t)g_DrawBuffer->primitives;
+    const uintptr_t at = (uintptr_t)g_RenderState.primWrite;
+    if (at < start || at > start + sizeof g_DrawBuffer->primitives) {
+        fprintf(stderr, "the write pointer left the primitive buffer\n");
+        abort();
     }
 }
 
@@ -100,13 +148,18 @@
     state.menuRow = screen >> 1 & 3;
     state.slotCursor = (screen >> 3 & 7) - 2;
     state.page = kPages[screen >> 6];
+    if ((tail[10] & 1) != 0) {
+        state.page = (tail[10] & 2) != 0 ? kCardPageUnformatted : kCardPageNoCard;
+    }
+    const int32_t timer = tail[11] | tail[12] << 8;
     for (int32_t parity = 0; parity < 2; parity++) {
-        g_SceneTimer = parity * 16;
+        g_SceneTimer = timer + parity * 16;
         FrameContextBegin(parity);
         DrawMemoryCardMenu(&state);
         DrawFuzzCheckChain(&g_DrawBuffer->ot0[0], "ordering table 0, entry 0");
         DrawFuzzCheckChain(&g_DrawBuffer->ot1[0], "ordering table 1, entry 0");
         DrawFuzzCheckChain(&g_DrawBuffer->ot1[1], "ordering table 1, entry 1");
+        CheckRestOfFrame();
     }
     g_SceneTimer = 0;
     g_DrawBuffer = nullptr;
